Whenever the Steam library lies beside the executable, the player connects to Steam, and the only way round that is to move the file away. Test and support runs should not touch the account's statistics, achievements or cloud savegames. Setting KSPLAYER_NO_STEAM in the environment should leave a present library unloaded and say so in the log. Unset, empty or "0" should change nothing.

The constructor that takes a directory builds `libraryPath_`, returns when no file exists there, and otherwise goes straight to `Connect()`. The default constructor delegates to it with `GetExecutableDirectory()`, so a normal installation has exactly one condition for linking to Steam: the file is present. Somebody who wants a run that leaves the account alone has to rename or move the library and remember to put it back. That is awkward for a developer trying out achievements, and worse for a player who is asked to check whether a problem depends on Steam.

The link already has a well-defined state without Steam, namely the one it has after the early return for a missing library. I want to reach that same state on request. Callers cope with it: the script command that opens web pages tests the answer of `ActivateOverlayWebPage`, which is false without Steam, and the savegame code calls `DeleteSteamCloudSavegame` without expecting an answer. An environment variable suits this best, because the choice has to be known while the object is constructed, and a constructor parameter or a setter would need a change to the class declaration. `GetEnvironmentText` comes from `platform/userdirs.h`, which is already included, so no new dependency is needed.

The check belongs in the directory constructor, after the existence test and before `Connect()`. There it covers both constructors, and none of the library's code runs, because the library is not even loaded. The order relative to the existence test matters too. A missing library is documented as the normal case that deserves no log line, so a run without the file should stay silent even when the variable is set. When the file is there and is skipped on purpose, one information line naming the variable is useful, since otherwise a forgotten setting would look like a broken Steam installation. The comment at the top of the file describes when the start-up speaks and when it does not, so it has to mention this case as well.

For the value, `GetEnvironmentText` answers an empty string when the variable is unset, so unset and empty necessarily mean the same. I also treat "0" as not asking for anything, because a launch script may well carry the variable permanently and change only its value. Any other text switches Steam off. With the library present and KSPLAYER_NO_STEAM=1, the present code calls `Connect()`; afterwards the constructor logs "Steam: Switched off by KSPLAYER_NO_STEAM" and returns. With KSPLAYER_NO_STEAM=0 it calls `Connect()` both before and after.

A test should put a library in a directory of its own and construct the link with the variable set to "1", then check that `IsInitialized()` is false and that the log holds that line. The values "0" and empty should still connect, and a directory without the library should log nothing even with "1". Existing tests should be unaffected as long as their environment does not set the variable, which is very unlikely for a new name.

@@ -3,6 +3,9 @@
 // client, pipe and user, then the interfaces); each step that fails leaves
 // the link without Steam and says why, except a missing library, which is
 // the normal case of a game sold elsewhere and is not worth a log line.
+// With KSPLAYER_NO_STEAM set in the environment a library that is there is
+// not loaded at all; the link is then the same as without the library, but
+// the log names the variable.
 #include "mmedialib/steamSdk.h"
 
 #include <filesystem>
@@ -12,6 +15,23 @@
 #include "platform/dynamicLibrary.h"
 #include "platform/userdirs.h"
 
+namespace {
+
+// The environment variable that keeps the player away from a Steam library
+// that is there, for runs that must not touch the account's statistics,
+// achievements or cloud savegames.
+constexpr const char* kNoSteamVariable = "KSPLAYER_NO_STEAM";
+
+// Whether the variable asks for a run without Steam. Unset, empty and "0"
+// leave Steam on, so a launch script can carry the variable either way;
+// any other value switches Steam off.
+bool IsSteamSwitchedOff() {
+  const std::string value = GetEnvironmentText(kNoSteamVariable);
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TSteamSDK::TSteamSDK() : TSteamSDK(GetExecutableDirectory()) {}
 
 TSteamSDK::TSteamSDK(const std::string& directory) {
@@ -19,6 +39,12 @@
   libraryPath_ = (directory == "/" ? std::string() : directory) + "/" + kSteamLibraryFileName;
   std::error_code error;
   if (!std::filesystem::exists(libraryPath_, error)) return;
+  // Asked only when the library is there: without it there is nothing to
+  // switch off, and the run stays without a log line.
+  if (IsSteamSwitchedOff()) {
+    LOG_INFO_MSG("Steam: Switched off by %s", kNoSteamVariable);
+    return;
+  }
   Connect();
 }
 
